CTrkBar::HasNotesInTwoVoices should answer whether GetVoiceUsage would count two voices or more, yet the voice usage test never calls it. Cover it for measures with notes in no voice, one voice and two voices, so that the two queries cannot drift apart unnoticed.

The voice usage test pins down GetVoiceUsage: a measure without notes answers 1, and in the larger measure raw notes leave voice 5 at a count of 0. HasNotesInTwoVoices is declared as the same question, a usage count of two or more, but answered without counting all the notes. Because it takes a shortcut, it probably has its own walk over the records, and that walk could start to treat rests, raw notes or removed notes differently while the present checks still pass.

The two measures that the test already builds give the first two checks cheaply. The one without notes must answer false, which matters because GetVoiceUsage falls back to 1 there and still must not be read as two voices. The larger one has two voices in use and must answer true. Those alone are not enough: a query that wrongly accepted raw notes would still answer true for the larger measure. I therefore want a separate test where one live note stands in voice 2 and a single other record is the only candidate for a second voice.

That other record is in turn a rest in voice 1, a raw note in voice 5, a removed note in voice 3 and a second note in voice 2. In each case I expect GetVoiceUsage to answer 1 and HasNotesInTwoVoices to answer false. Putting all four into one measure would be shorter, but a failure would not say which record was misjudged, so I keep them apart and print a name with each check. Checking both queries on the same measure also ties the shortcut to the full count.

The opposite risk is a walk that gives up too early. A measure with notes in voices 2, 2 and 1 covers that, since only its last note brings in the second voice, and the answer must be true. Today none of these inputs reaches HasNotesInTwoVoices in this test. The program itself needs no change, because the expectations follow from its declared meaning and from the counting rules already tested.

@@ -698,6 +698,7 @@
         // voice, and voice 0 is reported with a count of 1 though it holds no note.
         EXPECT_EQ(bar->GetVoiceUsage(&usage), 1) << "no notes: one voice";
         EXPECT_EQ(usage.voices[0].count, 1);
+        EXPECT_FALSE(bar->HasNotesInTwoVoices());
     }
     TrkBarFixture bar({
         Note({ .voice = 0, .heads = { { .line = 4 }, { .line = -8 } } }),
@@ -717,6 +718,26 @@
     EXPECT_EQ(usage.voices[3].line, -6);
     // Raw notes are not counted, so voice 5 stays at 0 and is missing from the two voices in use.
     EXPECT_EQ(usage.voices[5].count, 0);
+    EXPECT_TRUE(bar->HasNotesInTwoVoices());
+}
+
+// The short query must agree with the full count on which records make a voice used.
+TEST(TrkBar, NotesInTwoVoicesAreFoundByTheRulesOfTheVoiceUsage)
+{
+    const std::map<std::string, Bytes> others = {
+        { "rest", Note({ .type = kRestItem, .voice = 1 }) },
+        { "raw note", Note({ .type = kRawNoteItem, .voice = 5 }) },
+        { "removed note", Note({ .voice = 3, .flags = BarItemRecord::kRemoved }) },
+        { "note of the same voice", Note({ .voice = 2 }) },
+    };
+    for (const auto& [name, other] : others) {
+        TrkBarFixture bar({ Note({ .voice = 2 }), other });
+        VoiceUsage usage;
+        EXPECT_EQ(bar->GetVoiceUsage(&usage), 1) << name;
+        EXPECT_FALSE(bar->HasNotesInTwoVoices()) << name;
+    }
+    TrkBarFixture bar({ Note({ .voice = 2 }), Note({ .voice = 2 }), Note({ .voice = 1 }) });
+    EXPECT_TRUE(bar->HasNotesInTwoVoices()) << "the second voice comes last";
 }
 
 TEST(TrkBar, CountsRecordsAndParts)
